The glyph painting tests repeat the same setup. Each test that paints with the rectangle font creates a scene, registers the face and passes its id to every run by hand, and the paint-clip cases do the same in their own struct. Most checks of an error text also repeat a pair of assertions, and in the table of failing runs one unexpected success hides the remaining cases. Please remove this repetition so that a test states only its glyphs, its special fields and the expected outcome. Every existing check must stay as strict as it is.

The repetition is in the setup, not in what the tests verify. A test that paints with the rectangle font declares a `TextScene`, calls `scene.add_face(rects, "Rects")`, stores the returned id in a local `font`, and passes that id to `run_of` for each run. It then calls `paint_glyph_run` with `scene.context()`, the run and usually `nullptr` for the metadata. None of this differs between the tests, and it pushes the interesting part, the pens and the size, towards the end of a long line.

`ClipCase` already shows what the file needs. It holds a scene and a font id, registers the face in its constructor and offers a `paint` method. However, it serves only the paint-clip tests, and it repeats the registration that the other tests write out. I want that idea one level lower, so that the plain glyph-run tests and `ClipCase` share one definition.

I therefore introduce a struct `RectsScene`, derived from `TextScene`, whose constructor takes the font bytes and registers them. It keeps the id in a member `font`. Its `run_of` method fills in the id, and its `paint` method supplies the context and defaults the metadata to null. Deriving is better than wrapping here, because the tests read `scene.page`, `scene.budget`, `scene.outlines` and `scene.clear()` directly. With inheritance those expressions stay as they are.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly. `QMD_FONT_FIXTURE` declares a local variable and skips the test from inside the test body when the file has not been generated, so the bytes are not available when a fixture object is constructed. The table of failing runs also needs a new scene for each case, whereas a fixture gives one per test. A plain struct built after the macro handles both situations.

The free function `run_of` becomes a method instead of remaining beside the struct. Each of its callers passes the id of the scene's only face, so the parameter carries no information. Keeping both forms would leave two ways to build the same run. The body is unchanged: `fontId`, `size`, the colour `#000` and the glyphs are set, and other fields keep their defaults. The comment about untouched fields therefore still holds and moves with the function.

The page size needs a little care. `ClipCase` asks for 120 by 60 explicitly, while the other tests rely on the default size of `TextScene`, which is also 120 by 60. `RectsScene` passes 120 and 60 explicitly, because the clip tests compute budget charges such as `120u * 60u` from them. No test gets a different page, and the expected numbers no longer depend on a default defined elsewhere.

Initialization order matters in the new constructor. `add_face` is a member of the base class and uses the base's font store and chains. The base is fully constructed before the member `font` is initialized, so calling `add_face` in the initializer of `font` is safe. `ClipCase` can then initialize its `scene` from the bytes and drop its own `font` member, along with the placeholder value 0 that it assigned before the real id was known.

The second repetition concerns refusals. The tests store a result in a local, assert that `ok()` is false, and then compare `error()` with a literal. This takes three statements and a throwaway name such as `painted`, `refused`, `over` or `far`. I replace it with a predicate `fails_with`, which returns a GoogleTest `AssertionResult`. It reports an unexpected success and a wrong text with different messages, so a failing test still says which of the two happened. It calls `error()` only after `ok()` has returned false, which is the protection that `ASSERT_FALSE` gives today.

The predicate is a template because the results have different types. Painting a run returns a status without a value, while an outline request returns a result that holds a pointer to an entry. Both offer `ok()` and `error()`, and that is all the predicate uses. It takes the outcome by value, which suits the call sites because each passes a temporary directly. One naming detail is easy to get wrong: inside this namespace the name `testing` refers to the project's own helpers, so the GoogleTest types need the leading `::`.

Take the glyph budget test as an example. The budget is charged with `kMaxPaintedGlyphs - 1`, and a run of two glyphs is then painted. Today `painted.ok()` is false, and the text equals "page exceeds the 1000000 painted glyph budget", so both assertions pass. With `fails_with` the same call gives the same failure and text, the predicate succeeds, and the checks for zero outline reads and an empty ink box follow as before. The arguments that reach `paint_glyph_run` are identical: same context, same run and null metadata.

The control flow changes when something breaks, and I think the change is an improvement. Suppose the "color" case, which sets the colour to `nope`, were accepted by mistake. Today `ASSERT_FALSE` returns from the whole test, so the cases after it, including "glyph 65536" and "font id", never run. With `EXPECT_TRUE(fails_with(...)) << c.name`, the test still fails and names the case, and the loop moves on to the next one. Each case builds its own scene, so a wrong result in one cannot disturb the next.

The same holds for the single refusals. After an unexpected success, the later checks in the budget test or the store-binding test still run and may add failures of their own. Those checks inspect state that exists whether or not the call succeeded, so continuing is safe. Where a successful paint is a precondition for examining pixels, I keep `ASSERT_TRUE`, because an ink box taken after a failed paint would only add noise.

Some details must survive the rewrite. The empty run still uses size -1 with the metadata that names a fallback font, so `paint` has to accept a metadata pointer as well as default it. The failing-run table still edits both the run and the metadata before painting and passes both on. The space test still paints twice through one scene, which is what makes its read count of 1 meaningful, and it now asks the outline cache about `scene.font`. The rotated run is still painted on the same scene after `scene.clear()`.

No new test cases are needed, since this is a change to how the tests are written and the existing expectations are what pin it down. The ink boxes, pixel values, budget totals and error texts all stay literally as they are, so a mistake in the shared setup would show up in them. For example, if `run_of` left out the size, the first test could not find `InkBox{20, 20, 25, 30}`. What I should check on a build is that `fails_with` compiles for both the painting status and the outline result.

@@ -29,14 +29,39 @@
 // Glyph ids of rects.ttf: .notdef, space, a (half an em wide, an em tall), b (half by half).
 constexpr uint32_t kSpace = 1, kA = 2, kB = 3;
 
-// Fields left alone keep their defaults, so a test sets only what it is about.
-display::GlyphRunPrimitive run_of(text::FontId font, double size, std::initializer_list<display::PlacedGlyph> glyphs) {
-  display::GlyphRunPrimitive run;
-  run.fontId = font;
-  run.size = size;
-  run.color = "#000";
-  run.glyphs = glyphs;
-  return run;
+// A 120 × 60 page whose one face is the font of plain rectangles. It makes the runs of that face
+// and paints them without a paint clip.
+struct RectsScene : TextScene {
+  text::FontId font;
+  explicit RectsScene(const std::string& rects) : TextScene(120, 60), font(add_face(rects, "Rects")) {}
+
+  // Fields left alone keep their defaults, so a test sets only what it is about.
+  display::GlyphRunPrimitive run_of(double size, std::initializer_list<display::PlacedGlyph> glyphs) const {
+    display::GlyphRunPrimitive run;
+    run.fontId = font;
+    run.size = size;
+    run.color = "#000";
+    run.glyphs = glyphs;
+    return run;
+  }
+
+  Status<std::string> paint(const display::GlyphRunPrimitive& run,
+                            const display::PrimitiveMetadata* metadata = nullptr) {
+    return paint_glyph_run(context(), run, metadata);
+  }
+};
+
+// Whether the outcome of a paint or of an outline request is a failure with exactly this text. An
+// unexpected success and a wrong text give different messages.
+template <class Outcome>
+::testing::AssertionResult fails_with(Outcome outcome, const std::string& text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << outcome.error() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The advance does not move the next glyph, which has its own position; it counts towards the
@@ -49,9 +74,8 @@
 
 TEST(GlyphRun, PlacesEachGlyphAtItsPenOnTheBaselineScaledBySize) {
   QMD_FONT_FIXTURE(rects, "rects.ttf");
-  TextScene scene;
-  const text::FontId font = scene.add_face(rects, "Rects");
-  ASSERT_TRUE(paint_glyph_run(scene.context(), run_of(font, 10, {at(kA, 20, 30), at(kB, 40, 30)}), nullptr).ok());
+  RectsScene scene(rects);
+  ASSERT_TRUE(scene.paint(scene.run_of(10, {at(kA, 20, 30), at(kB, 40, 30)})).ok());
   EXPECT_EQ(ink_box(scene.page, 0, 35), (InkBox{20, 20, 25, 30}));  // 500 × 1000 units at 10 / 1000
   // b is half an em each way, so at size 10 it covers 5 × 5 px up from the baseline at y = 30.
   EXPECT_EQ(ink_box(scene.page, 35), (InkBox{40, 25, 45, 30}));
@@ -60,13 +84,12 @@
 
 TEST(GlyphRun, HorizontalScaleStretchesFromTheLeftEdgeAndRotationTurnsClockwise) {
   QMD_FONT_FIXTURE(rects, "rects.ttf");
-  TextScene scene;
-  const text::FontId font = scene.add_face(rects, "Rects");
+  RectsScene scene(rects);
   // Pens at 20 and 30 with advances of 10 make an extent of 20 to 40. Stretching maps x to 20 + (x
   // - 20) / 2, so the second pen moves from 30 to 25.
-  auto halved = run_of(font, 10, {at(kA, 20, 30), at(kA, 30, 30)});
+  auto halved = scene.run_of(10, {at(kA, 20, 30), at(kA, 30, 30)});
   halved.horizontalScale = num(50);
-  ASSERT_TRUE(paint_glyph_run(scene.context(), halved, nullptr).ok());
+  ASSERT_TRUE(scene.paint(halved).ok());
   // a at [20, 22.5) and [25, 27.5): the extent box [20, 40) halved towards 20.
   EXPECT_EQ(ink_box(scene.page), (InkBox{20, 20, 28, 30}));
   // Column 23 lies in the gap between 22.5 and 25, which shows that the glyphs themselves were
@@ -75,9 +98,9 @@
   EXPECT_EQ(scene.page.pixel(21, 25), testing::kBlack);
 
   scene.clear();
-  auto turned = run_of(font, 10, {at(kA, 20, 30)});
+  auto turned = scene.run_of(10, {at(kA, 20, 30)});
   turned.rotationDeg = num(90);
-  ASSERT_TRUE(paint_glyph_run(scene.context(), turned, nullptr).ok());
+  ASSERT_TRUE(scene.paint(turned).ok());
   // The box (20, 22, 10, 12) turns about (25, 28): the upright bar [20, 25) × [20, 30) lies down
   // with its top to the right.
   EXPECT_EQ(ink_box(scene.page), (InkBox{23, 23, 33, 28}));
@@ -127,62 +150,55 @@
   for (const Case& c : cases) {
     // A new scene for each case keeps budget charges and cached outlines from one failure out of
     // the next.
-    TextScene scene;
-    const text::FontId font = scene.add_face(rects, "Rects");
+    RectsScene scene(rects);
     // Two glyphs let a case spoil the second while the first stays valid, so the checks have to
     // reach past the first.
-    auto run = run_of(font, 10, {at(kA, 20, 30), at(kB, 30, 30)});
+    auto run = scene.run_of(10, {at(kA, 20, 30), at(kB, 30, 30)});
     display::PrimitiveMetadata metadata;
     c.edit(run, metadata);
-    auto painted = paint_glyph_run(scene.context(), run, &metadata);
-    ASSERT_FALSE(painted.ok()) << c.name;
-    EXPECT_EQ(painted.error(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(scene.paint(run, &metadata), c.error)) << c.name;
   }
 }
 
 TEST(GlyphRun, EmptyRunSkipsItsSizeAndFallbackFontIsNotRead) {
   QMD_FONT_FIXTURE(rects, "rects.ttf");
-  TextScene scene;
-  const text::FontId font = scene.add_face(rects, "Rects");
+  RectsScene scene(rects);
   display::PrimitiveMetadata metadata;
   metadata.fallbackFont = std::string("Elsewhere");
   // With no glyphs the size of -1 is not an error, although the same run with a glyph would be
   // refused.
-  EXPECT_TRUE(paint_glyph_run(scene.context(), run_of(font, -1, {}), &metadata).ok());
-  auto run = run_of(font, 10, {at(kA, 20, 30)});
+  EXPECT_TRUE(scene.paint(scene.run_of(-1, {}), &metadata).ok());
+  auto run = scene.run_of(10, {at(kA, 20, 30)});
   // Neither the text nor the right-to-left flag moves the glyph: the ids and positions alone
   // decide the ink, as the unchanged box shows.
   run.text = "ignored";
   run.rtl = true;
-  ASSERT_TRUE(paint_glyph_run(scene.context(), run, &metadata).ok());
+  ASSERT_TRUE(scene.paint(run, &metadata).ok());
   EXPECT_EQ(ink_box(scene.page), (InkBox{20, 20, 25, 30}));
 }
 
 TEST(GlyphRun, GlyphBudgetRefusesTheRunBeforeAnyGlyphIsRead) {
   QMD_FONT_FIXTURE(rects, "rects.ttf");
-  TextScene scene;
-  const text::FontId font = scene.add_face(rects, "Rects");
+  RectsScene scene(rects);
   // This leaves room for one glyph. The run of two is refused as a whole, so not even its first
   // glyph is read or painted.
   ASSERT_TRUE(scene.budget.charge_painted_glyphs(kMaxPaintedGlyphs - 1).ok());
-  auto painted = paint_glyph_run(scene.context(), run_of(font, 10, {at(kA, 20, 30), at(kA, 40, 30)}), nullptr);
-  ASSERT_FALSE(painted.ok());
-  EXPECT_EQ(painted.error(), "page exceeds the 1000000 painted glyph budget");
+  EXPECT_TRUE(fails_with(scene.paint(scene.run_of(10, {at(kA, 20, 30), at(kA, 40, 30)})),
+                         "page exceeds the 1000000 painted glyph budget"));
   EXPECT_EQ(scene.outlines.reads(), 0u);
   EXPECT_FALSE(ink_box(scene.page));
 }
 
 TEST(GlyphOutlines, SpaceIsKeptWithoutAPathAndPaintsNothingAgain) {
   QMD_FONT_FIXTURE(rects, "rects.ttf");
-  TextScene scene;
-  const text::FontId font = scene.add_face(rects, "Rects");
+  RectsScene scene(rects);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(paint_glyph_run(scene.context(), run_of(font, 10, {at(kSpace, 20, 30)}), nullptr).ok());
+    ASSERT_TRUE(scene.paint(scene.run_of(10, {at(kSpace, 20, 30)})).ok());
   }
   // The second paint was answered from the cache. An entry without a path still counts as known,
   // otherwise each space would be read from the font again.
   EXPECT_EQ(scene.outlines.reads(), 1u);
-  EXPECT_TRUE(scene.outlines.contains(font, kSpace));
+  EXPECT_TRUE(scene.outlines.contains(scene.font, kSpace));
   EXPECT_FALSE(ink_box(scene.page));
 }
 
@@ -223,9 +239,7 @@
   ASSERT_TRUE(other.register_face(rects).ok());
   GlyphOutlineCache cache;
   ASSERT_TRUE(cache.outline(one, 0, kA).ok());
-  auto refused = cache.outline(other, 0, kA);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "glyph cache is bound to another font store");
+  EXPECT_TRUE(fails_with(cache.outline(other, 0, kA), "glyph cache is bound to another font store"));
   EXPECT_EQ(cache.bound_store(), one.store_id());
 }
 
@@ -261,14 +275,13 @@
 
 // A page-wide wall of a glyphs, 60 px tall, through `clip`.
 struct ClipCase {
-  TextScene scene{120, 60};
-  text::FontId font = 0;
-  explicit ClipCase(const std::string& rects) { font = scene.add_face(rects, "Rects"); }
+  RectsScene scene;
+  explicit ClipCase(const std::string& rects) : scene(rects) {}
   Status<std::string> paint(TextPaintContext context, std::optional<display::ClipRect> clip) {
     // At size 120 the glyph a is 60 px wide and 120 px tall, so pens at 0 and 60 cover all 120
     // columns. From the baseline at 60 the glyphs reach above the page's top, and every pixel is
     // inked unless a clip hides it.
-    auto run = run_of(font, 120, {at(kA, 0, 60), at(kA, 60, 60)});
+    auto run = scene.run_of(120, {at(kA, 0, 60), at(kA, 60, 60)});
     if (clip) run.paintClip = *clip;
     return paint_glyph_run_kind(context, run, nullptr);
   }
@@ -338,14 +351,11 @@
   // The bytes already in use equal the whole limit of a page this small, so the clip's own mask
   // takes the sum past it.
   context.crop_mask_bytes = kMinWorkLimit;
-  auto over = c.paint(context, clip_rect(10, 20));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "page exceeds its 33554432 byte render work budget");
+  EXPECT_TRUE(fails_with(c.paint(context, clip_rect(10, 20)), "page exceeds its 33554432 byte render work budget"));
   // The default context has room for the mask, so this failure comes from the number itself: 1e39
   // does not fit a float.
-  auto far = c.paint(c.scene.context(), clip_rect(1e39, 20));
-  ASSERT_FALSE(far.ok());
-  EXPECT_EQ(far.error(), "display-list number is outside the raster coordinate range");
+  EXPECT_TRUE(fails_with(c.paint(c.scene.context(), clip_rect(1e39, 20)),
+                         "display-list number is outside the raster coordinate range"));
 }
 
 }  // namespace
